Several tile tests look at only part of a result, so some wrong values would pass. The attribute stack test reads one viewport number and one raster coordinate of the top element, and its nested viewports differ only in width. The nested-window check adds the two pixel scales, the no-area check ignores the vertical scale and centre, and the missed-tile viewport check ignores the decoder's result and messages. These checks should cover the full values, including which stack element is on top after each pop, so that a partial restore or a bad vertical value fails. No existing expectation should be weakened.

The weakness is in what these checks compare, not in the tile code. In the attribute stack test, `top` builds a string from `vp[2]` and from `rp[0]` cast to `int`. An element also has a mask, three more viewport numbers and three more raster coordinates, and no `top()` check looks at them. The cast hides a little more, because a raster x of 3.9 reads as 3.

The inputs make this worse. The four viewports in that test are 0 0 400 300, 0 0 200 300, 0 0 100 300 and 0 0 50 300, and the second raster coordinate is 0 throughout. Comparing more fields would therefore gain little by itself, since a field that is never saved would still hold the right number. The check and the data have to change together.

As an example, suppose `glPopAttrib` brought back only the width for the 0x801 push. Under the present lines the top would go from 0 0 50 300 to 0 0 100 300, and `top()` would give "100 3", which is the expected string. If the innermost viewport is 5 10 50 200 instead, the same fault leaves 5 10 100 200. A check of all four numbers against 0 0 100 300 then fails.

I keep the viewport 0 0 100 300 under the 0x801 push as it is. The calls expected from the first pop are built from it, "0 0 200 600" with scale "1 1", and I want that expectation to stand untouched. The viewport around it becomes 20 30 200 150, so the second pop, which must leave the viewport alone, is also tested on all four numbers. The raster y values become 0.25, 0.5, 0.75 and -0.25. A `float` represents each of them exactly, so exact comparison stays safe, and they remain between -1 and 1, so under the identity matrices they stay within the viewport's height.

The mask belongs in the comparison too. After the outermost pop, the present test expects "100 2", which is also what it expects just before that pop. A pop that forgot to take the element off would look identical. `bits` holds the mask of the `glPushAttrib` that made an element, so including it tells the levels apart: 0x801 at the deepest point, then 1, then 0x4000, then 0 for the bottom element. The extra pop must leave that bottom element as it is. The comment that says the outermost pop leaves the top as it was becomes inaccurate once the mask is part of the comparison, so I reword it.

For the form of the check, I let `top` return a `std::vector<double>` holding the mask, the viewport and the raster position in that order. Extending the string would keep the cast or bring in the fixed decimals of `std::to_string`, and separate expectations for each field would repeat at six points. Every `int` and every mask used here converts to `double` without loss, and googletest prints both vectors when they differ. The last two raster coordinates are expected as 0 and 1, because OpenGL defines `glRasterPos2f` that way.

The nested-window check has a similar hole. It compares `drawable.psx + drawable.psy` with 0, so scales of 10 and -10 would pass although neither is zero. Comparing the pair with `0.0F` and `0.0F` rejects them and still accepts what the check is meant to accept. It also matches the form of the comparison in the loop above it.

The viewport without an area is tested through `vsx + vtx`. That sum does catch an infinity or a NaN in either horizontal value, but `vsy` and `vty` are never read. The comment above it says that the drawable's derived values must stay finite, so a NaN in `vty` passes today against the stated intent. I test the four fields one by one. With a height of 9 the vertical side has nothing degenerate to divide by, so the present program should probably satisfy this.

The viewport that misses the tile is checked only by the start of its calls. A walk that printed a message or returned something other than 1 would pass as long as the first line was right. Comparing the whole outcome with `performed(missed.calls)` pins the result and the empty messages. I keep the prefix test for the call itself, because the scale and centre that follow for a rectangle of one pixel are not something this case sets out to fix.

Nothing outside these tests has to change, and every present expectation survives in an equal or stricter form. The one assumption still to be checked by running the tests is that the stack copies and restores whole elements. The declarations describe it that way: `lctxReplaceVP` and `lctxReplaceRP` each take all four values, and `lctxPopVP` is documented to keep the bottom element.

@@ -124,7 +124,7 @@
     }
     drawable.root = &drawable; // inside another window: nothing of it is shown
     _setTileTransform(&drawable);
-    EXPECT_EQ(drawable.psx + drawable.psy, 0);
+    EXPECT_EQ(std::pair(drawable.psx, drawable.psy), std::pair(0.0F, 0.0F));
 }
 
 TEST_F(Tile, AViewportIsCutToTheTileAndTheProjectionFollows)
@@ -153,15 +153,17 @@
     // A viewport over the left part of the wall misses this tile. The call becomes the shifted
     // nothing, while the attribute stack keeps the application's own numbers.
     const LocalContextInfo& context = makeTileCurrent({400, 0, 400, 600}, 400, 300, 2);
-    EXPECT_TRUE(run("glViewport i:0 i:0 i:100 i:300 i:400 i:300")
-                    .calls.starts_with("glViewport -401 -1 1 1\n"))
-        << "on another tile";
+    const Outcome missed = run("glViewport i:0 i:0 i:100 i:300 i:400 i:300");
+    EXPECT_EQ(missed, performed(missed.calls)) << "on another tile";
+    EXPECT_TRUE(missed.calls.starts_with("glViewport -401 -1 1 1\n")) << missed.calls;
     EXPECT_EQ(std::vector<int>(context.attrStack->vp, context.attrStack->vp + 4),
               (std::vector<int>{0, 0, 100, 300}))
         << "as the application passed it";
     // A zero width gives no area, yet the drawable's derived values must stay finite.
     run("glViewport i:5 i:5 i:0 i:9 i:400 i:300");
-    EXPECT_TRUE(std::isfinite(currDrawableInfo->vsx + currDrawableInfo->vtx)) << "without an area";
+    const LocalDrawableInfo& drawable = *currDrawableInfo;
+    for (const float value : {drawable.vsx, drawable.vsy, drawable.vtx, drawable.vty})
+        EXPECT_TRUE(std::isfinite(value)) << value << " without an area";
 }
 
 TEST_F(Tile, AScissorBoxIsCutToTheDisplay)
@@ -191,36 +193,45 @@
     EXPECT_EQ(context.attrStack->rp[3], 1);
     recorder.values[GL_MATRIX_MODE] = {0x1702};
     const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Identity matrices let each glRasterPos2f value reach rp[0] as it is.
+    // Identity matrices let the glRasterPos2f values reach rp as they are.
     recorder.values[GL_MODELVIEW_MATRIX] = recorder.values[GL_PROJECTION_MATRIX] = identity;
-    // The top element's vp[2] and rp[0] as one string, so each check reads both.
+    // The whole top element: the mask of its push, then the four numbers of the viewport and the
+    // four of the raster position. The mask tells which element is on top.
+    using Values = std::vector<double>;
     const auto top = [&context] {
-        return std::to_string(context.attrStack->vp[2]) + " " +
-               std::to_string(static_cast<int>(context.attrStack->rp[0]));
-    };
-    run("glViewport i:0 i:0 i:400 i:300 i:400 i:300 glRasterPos2f f:1 f:0");
+        const _vp& element = *context.attrStack;
+        Values values{static_cast<double>(element.bits)};
+        values.insert(values.end(), element.vp, element.vp + 4);
+        values.insert(values.end(), element.rp, element.rp + 4);
+        return values;
+    };
+    run("glViewport i:0 i:0 i:400 i:300 i:400 i:300 glRasterPos2f f:1 f:0.25");
     // Nested, each with its own mask: viewport inside current inside neither.
     EXPECT_EQ(run("glPushAttrib i:0x4000"), performed("glPushAttrib 0x4000\n"));
-    EXPECT_EQ(top(), "400 1");
-    run("glViewport i:0 i:0 i:200 i:300 i:400 i:300 glRasterPos2f f:2 f:0 glPushAttrib i:1");
-    run("glViewport i:0 i:0 i:100 i:300 i:400 i:300 glRasterPos2f f:3 f:0 glPushAttrib i:0x801");
-    run("glViewport i:0 i:0 i:50 i:300 i:400 i:300 glRasterPos2f f:4 f:0");
-    EXPECT_EQ(top(), "50 4");
+    EXPECT_EQ(top(), (Values{0x4000, 0, 0, 400, 300, 1, 0.25, 0, 1}));
+    // The viewports around and inside 0 0 100 300 differ from it in all four numbers.
+    run("glViewport i:20 i:30 i:200 i:150 i:400 i:300 glRasterPos2f f:2 f:0.5 glPushAttrib i:1");
+    run("glViewport i:0 i:0 i:100 i:300 i:400 i:300 glRasterPos2f f:3 f:0.75 glPushAttrib i:0x801");
+    run("glViewport i:5 i:10 i:50 i:200 i:400 i:300 glRasterPos2f f:4 f:-0.25");
+    EXPECT_EQ(top(), (Values{0x801, 5, 10, 50, 200, 4, -0.25, 0, 1}));
     // The outer viewport is set again before the system's own pop, which comes last.
     EXPECT_EQ(run("glPopAttrib"), performed(viewportCalls("0 0 200 600", "1 1", "-0 -0") +
                                             "glGetDoublev 0xba6 ptr\nglPopAttrib\n"));
-    // The first pop brings back what the 0x801 push saved: 100 and 3.
-    EXPECT_EQ(top(), "100 3");
+    // The first pop brings back the viewport and raster position that the 0x801 push saved.
+    EXPECT_EQ(top(), (Values{1, 0, 0, 100, 300, 3, 0.75, 0, 1}));
     // This pop rebuilds no viewport; it only reads back and pops.
     EXPECT_EQ(run("glPopAttrib"), performed("glGetDoublev 0xba6 ptr\nglPopAttrib\n"));
-    EXPECT_EQ(top(), "100 2") << "the viewport set inside stays, the raster position does not";
+    EXPECT_EQ(top(), (Values{0x4000, 0, 0, 100, 300, 2, 0.5, 0, 1}))
+        << "the viewport set inside stays, the raster position does not";
     EXPECT_EQ(context.tileRP[0], 150) << "2 on a viewport 100 wide";
-    // The outermost pop, of the 0x4000 push, emits only the pop and leaves the top as it was.
+    // The outermost pop, of the 0x4000 push, emits only the pop. Its element goes, while the
+    // viewport and the raster position stay as they were.
+    const Values bottom{0, 0, 0, 100, 300, 2, 0.5, 0, 1};
     EXPECT_EQ(run("glPopAttrib"), performed("glPopAttrib\n"));
-    EXPECT_EQ(top(), "100 2");
+    EXPECT_EQ(top(), bottom);
     // One pop too many is the system library's affair alone, and so is a push that it refuses.
     EXPECT_EQ(run("glPopAttrib"), performed("glPopAttrib\n"));
-    EXPECT_EQ(top(), "100 2");
+    EXPECT_EQ(top(), bottom);
     // The recorder reports the system stack at its maximum of 16. After 40 pushes the list holds
     // 17 elements, so it stops growing at the maximum plus one.
     recorder.values[GL_MAX_ATTRIB_STACK_DEPTH] = recorder.values[GL_ATTRIB_STACK_DEPTH] = {16};
